Holding Shift has no effect on a rounded rectangle. Dragging one of its corners always changes width and height independently, and drawing a new one always follows the pointer freely. The plain frame it derives from keeps its proportions in the first case and gives a square in the second, so users lose a habit when they switch shape.

With Shift held, a user's corner drag should keep the frame's proportions, and creation should give a square. A corner that Shift holds away from the snapped point must not be linked to that point. Without Shift, the results stay as they are.

The corner branch of ModifyCP calls dragFrameCorner with a literal false as its last argument, and that argument is the one that asks for the frame's proportions to be kept. Whatever keys are down, a corner drag on this figure is therefore a free resize. Creation has the same gap: setCreationPoint hands the snapped point to the base and takes p straight from its snapPosition, so the second corner lands wherever the pointer snapped.

The base class promises more than that. KwFigRectBase documents that dragging a corner with Shift keeps the proportions, and that creation with Shift gives a square. The rounded figure overrides both functions and drops that part of the behaviour. The control point array can already do the proportional drag, so what is missing is the decision about when to ask for it, plus the square rule for creation.

I read the key state from QGuiApplication::keyboardModifiers(). Neither ModifyCP nor setCreationPoint has a parameter for modifiers, and adding one would change the virtual interface of all figures. The static call belongs to QtGui, which this file already uses for painting, so a single include is enough. A small shiftHeld function keeps the two uses identical.

Delegating to KwFigRectBase::ModifyCP for corner drags is tempting, because it knows Shift already. However, it would run its own permission check, geometry update and attachment, probably before placeRadiusHandle has capped the radius and moved the handle. The order matters here: the comment after the branch says that corner drags need the handle placed too. Keeping the local sequence and changing only the proportional argument is the smaller risk.

The key must count only for the user's own drag. ModifyCP also runs with fromUpdate set, when the dependency update moves an attached corner to follow its parent. If somebody holds Shift while dragging that parent, a proportional move would leave the attached corner beside its attachment. So proportional requires !fromUpdate, and dependency updates keep passing false.

A frame with a side of no length has no proportions to keep, and a proportional drag of one could divide by zero or leave it flat for good. I do not want to rely on what dragFrameCorner makes of that case. The new hasProportions helper measures the sides from corner 0 to corners 1 and 3 and requires both to exceed KwVector::zeroThreshold. If either does not, the corner moves freely even with Shift, which is also how a user gets a flat frame open again.

The less obvious part is attachment. When the pointer snaps to another figure, the attracted point carries a dependency, and attachControlPoint stores it when attach is set. With proportions kept, the corner generally does not end at the snap position. Storing the link anyway would make the next dependency update pull the corner onto the snapped point and destroy the proportions that the user asked for.

I therefore compare the corner's position after the drag with the snap position and clear attach if they differ. Refusing every attachment under Shift would be simpler, but it would lose a legitimate link when the snapped point happens to lie on the frame's diagonal. The comparison needs a tolerance, since the proportional corner is a computed value. I take 0.01 page units: a page unit is a hundredth of a millimetre, so this is far below anything visible and far above rounding error.

For creation I apply the square rule before KwFigure::setCreationPoint runs, because that base part stores the dependency of the point being placed. squaredPoint copies the attracted point, replaces its snapPosition with the square's corner, and resets the dependency to a default GADDependency unless the corner landed on the original snap position. The base is still called on every move, so a link stored by an earlier move without Shift should be overwritten by the empty one. The caller's own point is not modified, because the parameter is redirected to the local copy.

The side of the square is the larger of the horizontal and vertical distances, and each direction follows the sign of the drag. Take a first corner at (0, 0) and a pointer at (300, -120). Today corner 2 goes to (300, -120), with or without Shift. With the new rule and Shift held, side is 300 and corner 2 goes to (300, -300), still up and to the right. Using the smaller distance would also give a square, but it would collapse to nothing when the pointer moves exactly along one axis. Whether the plain frame also takes the larger distance still has to be checked.

For a corner drag, take an upright 100 by 40 frame with corner 0 at the origin, and drag corner 2 to (200, 50). At present the frame becomes 200 by 50 even with Shift. With the change it keeps its ratio of 5 to 2, so corner 2 cannot be at (200, 50), and attach is cleared. Dragging to (200, 80) instead lies on the diagonal, so the corner should arrive there and may still be attached.

The radius is deliberately left out of the scaling. One could argue that a proportional drag should scale it too, but the record keeps a whole number, and ModifyCP probably runs for every pointer move during a drag. Multiplying and truncating on each call would shrink the radius steadily, and there is no place in this file to remember its value from the start of the drag. The radius therefore follows the same path as after any other corner drag. Undo needs no extra care, since dragUndoneByCopy makes a drag on this figure come back from a copy taken beforehand, not from a replay that would read the keyboard again.

The calls without Shift keep their values: dragFrameCorner still receives false, attach is not touched, and the base receives the caller's own pointer during creation. A null point skips the new block, because point is tested first, and it still reaches the base before the early return. The first creation step is not affected either, since the square applies only while currentControlPoint() is 2.

A test should deliver a Shift press so that Qt reports the modifier, then create a figure with the drag to (300, -120) and check for equal sides and the upward direction. It should also drag a corner of a 100 by 40 frame and compare the ratio of the sides, and repeat the drag with fromUpdate set to see that the corner lands exactly on the given point. A snapped point off the diagonal should leave no dependency, whereas one on it should keep its link. The same calls without Shift should give today's positions.

@@ -4,6 +4,10 @@
  * and placeRadiusHandle then caps it and puts the two back in step before UpdateGeometryInfo
  * passes it to the rounded geometry. Painting limits the radius once more without changing the
  * record, while the variables report the stored value.
+ *
+ * Shift works as on the plain frame: a corner dragged by the user keeps the frame's proportions,
+ * and creation gives a square. The corner may then end beside the point the pointer snapped to,
+ * and in that case it is not attached to it. The radius is not scaled along.
  */
 #include "figures/lines/kwfigroundrect.h"
 
@@ -13,6 +17,7 @@
 
 #include "foundation/seams/kwdialogs.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -25,6 +30,10 @@
 // from the corner (1 - 0.5522847498).
 constexpr double cornerControl = 0.4477152502;
 
+// A corner this close to the snapped point, in page units, counts as lying on it: far
+// below what can be seen, far above the rounding of a computed corner.
+constexpr double landedTolerance = 0.01;
+
 // The radius kept from a length: a length worked out along a turned edge comes out a
 // hair below a whole number, and plain truncation would shrink the radius at every drag.
 int storedRadius(double length)
@@ -38,6 +47,47 @@
     KwVector u = v;
     u.normalize();
     return u;
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the frame has proportions that a drag can keep: both sides need a length.
+bool hasProportions(const KwControlPointArray &points)
+{
+    const KwVector c0 = points.position(0);
+    return vectorDistance(c0, points.position(1)) > KwVector::zeroThreshold
+        && vectorDistance(c0, points.position(3)) > KwVector::zeroThreshold;
+}
+
+// Whether a corner held by Shift still ended on the point the pointer snapped to. Only
+// then may it be attached there: the next dependency update would pull it over otherwise.
+bool landedOn(const KwVector &corner, const GADAttractedPoint &point)
+{
+    return vectorDistance(corner, point.snapPosition()) <= landedTolerance;
+}
+
+// The corner opposite to start of the square that a drag from start to p asks for. The
+// longer direction gives the side, and the square lies on the side of start the drag went
+// to: from (0, 0) to (300, -120) the corner is (300, -300).
+KwVector squareCorner(const KwVector &start, const KwVector &p)
+{
+    const KwVector d = p - start;
+    const double side = std::max(std::abs(d.x), std::abs(d.y));
+    return start + KwVector(d.x < 0.0 ? -side : side, d.y < 0.0 ? -side : side);
+}
+
+// The attracted point moved to the corner of the square. It keeps its dependency only
+// where the square's corner is the snapped point itself.
+GADAttractedPoint squaredPoint(const KwVector &start, const GADAttractedPoint &point)
+{
+    GADAttractedPoint squared = point;
+    squared.setSnapPosition(squareCorner(start, point.snapPosition()));
+    if (!landedOn(squared.snapPosition(), point))
+        squared.setDependency(GADDependency());
+    return squared;
 }
 
 } // namespace
@@ -186,7 +236,14 @@
         setControlPointPosition(4, onEdge);
         m_RoundData->m_Radius = storedRadius((onEdge - controlPoints().position(0)).length());
     } else {
-        controlPointsRef().dragFrameCorner(index, point.snapPosition(), false);
+        // Shift counts for the user's drag alone: the dependency update has to put an attached
+        // corner exactly where its attachment is, whatever keys are down. A flat frame has no
+        // proportions to keep and is dragged freely.
+        const bool proportional = !fromUpdate && shiftHeld() && hasProportions(controlPoints());
+        controlPointsRef().dragFrameCorner(index, point.snapPosition(), proportional);
+        // The proportions may have kept the corner away from the snapped point.
+        if (proportional && !landedOn(controlPoints().position(index), point))
+            attach = false;
     }
     // Corner drags need this too, since they can change the edge that carries the handle. It must
     // come before UpdateGeometryInfo, which reads the stored radius.
@@ -198,6 +255,13 @@
 
 void KwFigRoundRect::setCreationPoint(GADAttractedPoint *point)
 {
+    // With Shift the opposite corner goes where it makes a square. This comes before the base
+    // part, which stores the point's dependency; the caller's point stays as it is.
+    GADAttractedPoint squared;
+    if (point && currentControlPoint() == 2 && shiftHeld()) {
+        squared = squaredPoint(controlPoints().position(0), *point);
+        point = &squared;
+    }
     KwFigure::setCreationPoint(point);
     if (!point)
         return;
